The test that a day view replaced while its data tip waits shows no balloon rests on one negative check: the balloon's title is not "09:00 - 10:00". No case among the frame tests shows that a view left in place would produce that title, so a changed title format would let the check pass without testing anything. Add a case in which the view stays and its data tip appears with the entry's times, using the same entry and the same expected title. The screenshot test should also fail when its data tip never becomes visible.

AViewReplacedWhileItsDataTipWaitsShowsNoBalloon writes one entry, "Zahnarzt", on 2008-01-07 from minute 540 to minute 600. It points the mouse at item 1 of the grid, and the view is replaced while the tip is pending. At the end it looks for a window of class BalloonHelpClass, reads its text into szTitle and expects that text to differ from "09:00 - 10:00".

That check is negative, and it has to be. The month view that took the day view's place may show a day tip of its own, so the test cannot simply demand that there is no balloon. What it can demand is that no balloon carries the title of the replaced view. This makes the literal the whole substance of the check.

The weakness is that nothing ties the literal to what the day view really produces. If the data tip's title changes, say to "09:00-10:00" without the spaces, a balloon wrongly shown for the replaced view carries the new text. EXPECT_STRNE then compares "09:00 - 10:00" with "09:00-10:00", finds them different and passes. The test stays green while the fault it exists for is present.

The remedy is a positive counterpart: the same entry, the same day view in the inner frame and the same mouse position, but no replacement. There the balloon must appear, and its title must equal the very string that the negative test rejects. With the changed format above, the new case compares "09:00 - 10:00" with "09:00-10:00" for equality and fails, which tells the maintainer that the expected title has to be brought up to date for both tests.

For that to hold, the two tests must not drift apart. I therefore keep the title in one constant, kTipTitle, and the entry in one function, TipEntry, and let both tests use them. Two copies of the literal would allow someone to correct the positive case alone and leave the negative one meaningless again, which is exactly the state I want to end.

I considered putting the positive check inside the existing test, by letting the tip come up once before the replacement. I decide against it, because a second mouse move over the same item may well not start the tip again, and the test would then depend on how the view remembers the item it last showed. A separate test starts from a fresh frame and says in its name what it pins down.

Another possibility is to forbid any balloon in the replaced case. That would contradict the comment beside the check, which allows the month view its own day tip, and it could fail for a program that behaves correctly. The negative comparison therefore stays as strict as it is now, with the same text and the same wait before it.

The new case needs three things that this file already spells out by hand: moving the pointer to the middle of an item, waiting for the balloon, and reading its title. The first appears in the replaced-view test and again in ScreenshotsOfAWeek, with the same conversion from the item's rectangle to screen coordinates. A third copy would be hard to justify, so I put this step into PointAtItem, which moves the pointer and returns the point in the grid's client coordinates. Each test still raises QZ_EV_MOUSEMOVE itself, because Fire belongs to the fixture and a free function cannot reach it.

The wait for the balloon exists once, in ScreenshotsOfAWeek, and it has a gap of its own. Its loop runs until the window is found and visible or until oxtest::Scaled(5000) has passed, but the assertion afterwards only asks whether hBalloon is non-null. If the balloon window is created and never shown, the loop uses up its time, hBalloon still holds the handle, ASSERT_NE(nullptr, hBalloon) passes, and the screenshot "mode1-week-datatip" is taken without a tip in it.

WaitForBalloon closes that gap by returning a handle only when IsWindowVisible confirms it, and NULL once the time is over. For a window that exists but stays hidden, the present loop ends with a non-null handle and the test goes on, whereas the function returns NULL and the assertion stops the test. For a balloon that does appear, both give the same handle, so the picture is still taken after the same forty rounds that let it fade in.

Those forty rounds and the ten rounds in the replaced-view test are the same loop with different counts, so PumpRounds takes the count and keeps the 20 ms wait. I leave the numbers alone: ten rounds give a wrongly shown balloon its chance to come up, and forty let the fade finish. Changing either would alter what these tests observe for no benefit here.

Reading the title has one edge case: in the replaced-view test there may be no balloon at all, and that is a good outcome. BalloonTitle therefore answers an empty string for NULL, just as szTitle starts out empty today. With no balloon the comparison is "09:00 - 10:00" against "", which differ, so the test passes as before. In the positive case the handle is asserted first, so an empty title can only come from the balloon itself.

Cleaning up matters because FindWindowA searches all top-level windows by class. A balloon left behind by the new test could be the one that the next test finds, and its title would be precisely the forbidden one. The new test therefore destroys its balloon and moves the pointer to 1200, 1000, as the existing data tip tests do once they are done with the balloon. It also checks that the left pane still holds the same view, so that the case really describes a view that stayed.

One assumption remains. The positive case expects the day view to title its tip "09:00 - 10:00" today, which I take from the literal in the negative test and from the entry's minutes, since 540 is 09:00 and 600 is 10:00. The screenshot test already relies on a balloon coming up in answer to the same mouse event, so the route to the tip is in use. Finally, the comment at the head of the file lists what its tests cover, and it should mention the data tip as well.

@@ -1,5 +1,6 @@
 // The frames of the main window's working area: the inner frame and the side view (pane sizes, the
-// view modes, views made while the tables load, each list's columns) and screenshots of a week.
+// view modes, views made while the tables load, each list's columns, the day view's data tip) and
+// screenshots of a week.
 #include "ViewsTestKit.h"
 
 namespace viewstest {
@@ -464,15 +465,66 @@
         EXPECT_TRUE(IconAlive(icon.second)) << "icon " << icon.first << " after the frames' end";
 }
 
-// A view replaced while its data tip dispatches the waiting messages shows no balloon (and touches
-// nothing of itself afterwards).
-TEST_F(FramesTest, AViewReplacedWhileItsDataTipWaitsShowsNoBalloon)
+// The entry of the data tip tests and the title of its tip: one test expects the title, the other
+// its absence.
+const char kTipTitle[] = "09:00 - 10:00";
+
+Entry TipEntry()
 {
     Entry e{"Zahnarzt"};
     e.start = e.end = "2008-01-07";
     e.startTime = 540;
     e.endTime = 600;
-    Write({e});
+    return e;
+}
+
+// Puts the mouse pointer on the middle of the grid's item; that point in the grid's client
+// coordinates.
+CPoint PointAtItem(CViewDays* pView, short nItem)
+{
+    const CRect rect = TestRect(pView->m_grid, QZ_MDAY_TEST_ITEMRECT, Var::I2(nItem));
+    const CPoint pt = rect.CenterPoint();
+    CPoint ptScreen = pt;
+    pView->m_grid.ClientToScreen(&ptScreen);
+    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    return pt;
+}
+
+// Dispatches the messages in rounds, each waiting at most 20 ms for the next one.
+void PumpRounds(int nRounds)
+{
+    for (int i = 0; i < nRounds; ++i) {
+        oxtest::PumpMessages();
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
+// The balloon once it is visible; NULL when none has come up in time.
+HWND WaitForBalloon()
+{
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < oxtest::Scaled(5000)) {
+        PumpRounds(1);
+        HWND hBalloon = ::FindWindowA("BalloonHelpClass", NULL);
+        if (hBalloon != NULL && ::IsWindowVisible(hBalloon))
+            return hBalloon;
+    }
+    return NULL;
+}
+
+// The balloon's title; empty without a balloon.
+std::string BalloonTitle(HWND hBalloon)
+{
+    char szTitle[64] = "";
+    if (hBalloon != NULL)
+        ::GetWindowTextA(hBalloon, szTitle, sizeof szTitle);
+    return szTitle;
+}
+
+// The data tip of a view that stays in place: a balloon titled with the entry's times.
+TEST_F(FramesTest, TheDataTipOfAViewThatStaysShowsTheEntrysTimes)
+{
+    Write({TipEntry()});
     Start();
     ServeGrid(QZ_MDAY_DLL);
     m_doc.SetViewDay("2008-01-07");
@@ -482,10 +534,31 @@
     CViewDays* pView = dynamic_cast<CViewDays*>(pInner->GetSplitter().GetPane(0, 0));
     ASSERT_NE(nullptr, pView);
     pView->m_grid.SetTopMinute(480);
-    const CRect rect = TestRect(pView->m_grid, QZ_MDAY_TEST_ITEMRECT, Var::I2(1));
-    CPoint pt = rect.CenterPoint(), ptScreen = pt;
-    pView->m_grid.ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    const CPoint pt = PointAtItem(pView, 1);
+    Fire(pView, QZ_EV_MOUSEMOVE, {Var::I2(0), Var::I2(0), Var::I4(pt.x), Var::I4(pt.y)});
+    HWND hBalloon = WaitForBalloon();
+    ASSERT_NE(nullptr, hBalloon) << "no data tip over the entry";
+    EXPECT_EQ(kTipTitle, BalloonTitle(hBalloon));
+    EXPECT_EQ(pView, pInner->GetSplitter().GetPane(0, 0)) << "the view stayed";
+    ::DestroyWindow(hBalloon);
+    ::SetCursorPos(1200, 1000);
+}
+
+// A view replaced while its data tip dispatches the waiting messages shows no balloon (and touches
+// nothing of itself afterwards).
+TEST_F(FramesTest, AViewReplacedWhileItsDataTipWaitsShowsNoBalloon)
+{
+    Write({TipEntry()});
+    Start();
+    ServeGrid(QZ_MDAY_DLL);
+    m_doc.SetViewDay("2008-01-07");
+    CViewSubSplitter* pInner = MakeInnerFrame();
+    ASSERT_NE(nullptr, pInner);
+    pInner->SetViewMode(CViewSubSplitter::modeDay);
+    CViewDays* pView = dynamic_cast<CViewDays*>(pInner->GetSplitter().GetPane(0, 0));
+    ASSERT_NE(nullptr, pView);
+    pView->m_grid.SetTopMinute(480);
+    const CPoint pt = PointAtItem(pView, 1);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RunWhilePumped;
@@ -515,16 +588,10 @@
     EXPECT_TRUE(bReplaced) << "replaced while the data tip dispatched";
     oxtest::PumpMessages();
     EXPECT_NE(nullptr, dynamic_cast<CViewMonth*>(pInner->GetSplitter().GetPane(0, 0)));
-    for (int i = 0; i < 10; ++i) {
-        oxtest::PumpMessages();
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
-    }
+    PumpRounds(10);
     // the month view that took its place may show its own day tip, never the replaced view's
     HWND hBalloon = ::FindWindowA("BalloonHelpClass", NULL);
-    char szTitle[64] = "";
-    if (hBalloon != NULL)
-        ::GetWindowTextA(hBalloon, szTitle, sizeof szTitle);
-    EXPECT_STRNE("09:00 - 10:00", szTitle);
+    EXPECT_NE(kTipTitle, BalloonTitle(hBalloon));
     if (hBalloon != NULL)
         ::DestroyWindow(hBalloon);
     ::DestroyWindow(hHelper);
@@ -641,25 +708,12 @@
         if (pWeek->m_grid.GetItemKey(n) == IdText(Id("Kundentermin Fa. Berger 2")).c_str())
             nItem = n;
     ASSERT_GT(nItem, 0);
-    const CRect itemRect = TestRect(pWeek->m_grid, QZ_MDAY_TEST_ITEMRECT, Var::I2(nItem));
-    CPoint pt = itemRect.CenterPoint();
-    CPoint ptScreen = pt;
-    pWeek->m_grid.ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    const CPoint pt = PointAtItem(pWeek, nItem);
     Fire(pWeek, QZ_EV_MOUSEMOVE, {Var::I2(0), Var::I2(0), Var::I4(pt.x), Var::I4(pt.y)});
-    HWND hBalloon = NULL;
-    const DWORD dwStart = GetTickCount();
-    while ((hBalloon == NULL || !::IsWindowVisible(hBalloon)) && GetTickCount() - dwStart < oxtest::Scaled(5000)) {
-        oxtest::PumpMessages();
-        hBalloon = ::FindWindowA("BalloonHelpClass", NULL);
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
-    }
-    ASSERT_NE(nullptr, hBalloon);
+    HWND hBalloon = WaitForBalloon();
+    ASSERT_NE(nullptr, hBalloon) << "no visible data tip";
     // Let the balloon fade in.
-    for (int i = 0; i < 40; ++i) {
-        oxtest::PumpMessages();
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
-    }
+    PumpRounds(40);
     shot("mode1-week-datatip");
     ::DestroyWindow(hBalloon);
     ::SetCursorPos(1200, 1000);
